The replay transcript test for consecutive state lines changes only some of the fields. Mode, room, event, kills and a fighter's active, state, motion, x and z keep their defaults in each step, so a writer that repeats stale text for one of them still passes. We want each field of a state line to change by itself at an unchanged tick, including floats that differ only in a zero's sign, and a repeated line checked after each step. The single-line test should compare the whole line, and the literal float table should also cover the fighters' floats. The writer itself stays as it is.

StateLineWriter keeps text between lines: everything after the kind is reused when the tick and the state repeat bit for bit, and each fighter's text is reused when that fighter's fields repeat. Code of this sort usually fails in one way. A comparison leaves out a field, or the kept text is not refreshed, and the line then shows an old value while remaining well-formed JSON. LinesInARowShowTheirOwnState exists to catch that, so what matters is which fields its steps actually move.

The present steps move few of them. The step at 4 ms sets fighter 1's y to negative zero, the one at 5 ms restores it and gives fighter 3 an hp of 7, the one at 6 ms sets scene and fov, and the one at 7 ms clears the hp and sets fighter 0's t and the caption. The zeros string writes mode, room, event and kills as 0 in all seven expected lines, and no step touches a fighter's active, state, motion, x or z. Fighter 2 stays idle throughout.

Several of the fields that do move have company. Scene and fov change in the same step, and hp, t and caption change together while the tick goes from 2 to 3. If a comparison skips scene, the fov change at 6 ms can still force the text to be rebuilt, and the mistake stays hidden. A field is properly covered only when it is the sole difference from the previous state and the tick stays the same.

Take a writer whose comparison forgets kills. Under the present table kills is 0 in each state and in each expected line, so that writer passes all seven steps. In the new table the step at 12 ms sets kills to 12 while the tick stays at 3 and nothing else in the state changes. The wanted text then holds "kills":12, the faulty writer repeats its kept "kills":0, and the comparison fails at that step.

The table stops where it does probably because of its form. Each row spells out a nearly complete JSON line, assembled from idle and zeros and a long escaped literal for any fighter that differs. Covering the remaining fields that way takes well over a dozen more such rows, and a wrong digit in one of them would be hard to spot. I therefore want the expected line held field by field, so that a row names just what it changes.

FighterText and LineText do that. Each field is a string that defaults to "0", and json() puts the fields in the same order and with the same punctuation as the present literals. The values are strings on purpose. If the helper took floats, it would need its own formatting, and the test would then compare two formatters. With strings, a row states that negative zero is written "-0", and the writer has to agree.

I considered comparing each line from the long-lived writer with the result of stateLine for the same state. That is shorter, but it only shows that two paths through the program agree, so a field missing from both would go unnoticed. It would also be weaker than the present check against literal text. Keeping an expected text of its own preserves that strength.

In the new table each change function takes the state and the wanted text and edits both. The two accumulate in step, which is how the state already behaves across the rows: the hp of 7 set at 5 ms still shows at 6 ms and is gone at 7 ms. The first seven steps keep their times, kinds, ticks and state changes, and their expected lines are the same text as today, now built by json().

From 8 ms on the tick stays at 3 and each step through 22 ms changes one field. Scene, mode, room, event, kills, fov and caption go first, then the fields of fighter 2. Room uses 100, which is the game's value for no room, and caption goes from 46 back to 0, so a return to an earlier value is covered as well. The kind is "call" on all of these rows, which matches the situation the kept text is meant for, namely scene calls between two ticks.

Zero's sign needs its own steps, because negative zero compares equal to zero and yet prints differently. Today only y is tried that way. Fov now goes from 0.8 to 0 and then to -0.0f in separate steps, since going straight from 0.8 would be noticed even by a plain == comparison. Fighter 2's t, x and z each go from their default 0 to -0.0f, one step at a time. For the step at 21 ms a writer comparing x with == would repeat "x":0, while the wanted text has "x":-0.

Two more steps cover changes of a whole fighter or a whole state. At 23 ms fighters 1 and 2 trade places, so text kept for the wrong slot would show up. At 24 ms the state returns to its defaults, which has to clear each value and each sign left by the steps before it.

After each step I also append a second line with the same tick and state, 100 ms later and with the kind "call". This is where kept text that was not refreshed would surface, because the first line may be built correctly while an older text stays stored. The present table has such a repeat only at 2 ms, with everything still at its default. The second append goes into the buffer without a clear, so the expected value is the first line followed directly by the second, and that also checks that append leaves the existing contents alone.

The single-line test has a related gap. It compares only as many characters as the expected start holds, and that start ends after the first fighter's object, so anything after that point goes unexamined. The other three fighters are left at their defaults there, so the full line is the start, three idle objects separated by commas, and the closing "]}". Comparing all of it costs little once FighterText can supply the idle object, and it is stricter than the prefix check.

The literal float table reaches the formatter through fov alone. Each value now also goes into fighter 3's t, x, y and z, and the whole line is compared. For 1234567.0f the present check wants 1234567 in fov and says nothing about the fighters, while the new one also wants that text in all four fighter fields. I leave the sweep on fov, since the table already ties the fighter fields to the same rule and building a second full line for each bit pattern would add work without a new kind of case. None of this needs another header, because std::swap comes from utility and std::to_string from string.

@@ -14,6 +14,30 @@
 namespace {
 
 using host::MessageType;
+
+// The wanted text of a fighter and of a whole state line, field by field. The values are text, so
+// a test says how a number is written instead of formatting it the way the writer does.
+struct FighterText {
+  std::string active = "0", state = "0", motion = "0", t = "0", hp = "0", x = "0", y = "0", z = "0";
+
+  std::string json() const {
+    return "{\"active\":" + active + ",\"state\":" + state + ",\"motion\":" + motion + ",\"t\":" + t +
+           ",\"hp\":" + hp + ",\"x\":" + x + ",\"y\":" + y + ",\"z\":" + z + "}";
+  }
+};
+
+struct LineText {
+  std::string scene = "0", mode = "0", room = "0", event = "0", kills = "0", fov = "0", caption = "0";
+  FighterText fighters[4];
+
+  std::string json(uint32_t ms, const std::string& kind, int64_t tick) const {
+    return "{\"ms\":" + std::to_string(ms) + ",\"kind\":\"" + kind + "\",\"scene\":" + scene +
+           ",\"tick\":" + std::to_string(tick) + ",\"mode\":" + mode + ",\"room\":" + room +
+           ",\"event\":" + event + ",\"kills\":" + kills + ",\"fov\":" + fov + ",\"caption\":" + caption +
+           ",\"fighters\":[" + fighters[0].json() + "," + fighters[1].json() + "," + fighters[2].json() +
+           "," + fighters[3].json() + "]}";
+  }
+};
 
 // Blank lines and lines starting with # give no event, and names match in either case: "esc", "x"
 // and "joy b2" are accepted beside "X" and "JOY LEFT". Two lines may share a time, as the two at
@@ -80,7 +104,9 @@
       "{\"ms\":17,\"kind\":\"tick\",\"scene\":1,\"tick\":5,\"mode\":0,\"room\":0,\"event\":0,\"kills\":12,"
       "\"fov\":0.725,\"caption\":46,\"fighters\":[{\"active\":1,\"state\":2,\"motion\":3,\"t\":0.5,\"hp\":40,"
       "\"x\":-1.25,\"y\":0.1,\"z\":13},";
-  EXPECT_EQ(line.substr(0, start.size()), start);
+  // The three fighters left at their defaults close the line.
+  const std::string idle = FighterText().json();
+  EXPECT_EQ(line, start + idle + "," + idle + "," + idle + "]}");
   // Appended to a buffer, the same line follows what the buffer held.
   std::string buffer = "x";
   replay::StateLineWriter().append(buffer, 17, "tick", 5, s);
@@ -92,55 +118,79 @@
 // One writer's lines in a row: each is the whole text of its own state and tick, whichever
 // field changed since the line before (a zero's sign too) and whichever came back.
 TEST(ReplayTranscript, LinesInARowShowTheirOwnState) {
-  const std::string idle = "{\"active\":0,\"state\":0,\"motion\":0,\"t\":0,\"hp\":0,\"x\":0,\"y\":0,\"z\":0}";
-  const std::string zeros = "\"mode\":0,\"room\":0,\"event\":0,\"kills\":0,";
-  // Each change edits the state left by the steps before it, so the order of the table matters:
-  // the hp of 7 set at 5 ms still shows at 6 ms and is gone at 7 ms.
+  // Each change edits the state and the wanted text left by the steps before it, so the order of
+  // the table matters: the hp of 7 set at 5 ms still shows at 6 ms and is gone at 7 ms.
   struct Step {
     uint32_t ms;
     const char* kind;
     int64_t tick;
-    void (*change)(replay::GameState&);
-    std::string want;
+    void (*change)(replay::GameState&, LineText&);
   };
   // The step at 4 ms sets y to -0.0f, which compares equal to 0.0f. A writer that used == to
   // decide whether a field's text can be reused would print 0 there instead of -0.
   const Step steps[] = {
-      {1, "tick", 1, [](replay::GameState&) {},
-       "{\"ms\":1,\"kind\":\"tick\",\"scene\":0,\"tick\":1," + zeros + "\"fov\":0,\"caption\":0,\"fighters\":[" +
-           idle + "," + idle + "," + idle + "," + idle + "]}"},
-      {2, "call", 1, [](replay::GameState&) {},
-       "{\"ms\":2,\"kind\":\"call\",\"scene\":0,\"tick\":1," + zeros + "\"fov\":0,\"caption\":0,\"fighters\":[" +
-           idle + "," + idle + "," + idle + "," + idle + "]}"},
-      {3, "call", 2, [](replay::GameState&) {},
-       "{\"ms\":3,\"kind\":\"call\",\"scene\":0,\"tick\":2," + zeros + "\"fov\":0,\"caption\":0,\"fighters\":[" +
-           idle + "," + idle + "," + idle + "," + idle + "]}"},
-      {4, "tick", 2, [](replay::GameState& s) { s.fighters[1].y = -0.0f; },
-       "{\"ms\":4,\"kind\":\"tick\",\"scene\":0,\"tick\":2," + zeros + "\"fov\":0,\"caption\":0,\"fighters\":[" +
-           idle + ",{\"active\":0,\"state\":0,\"motion\":0,\"t\":0,\"hp\":0,\"x\":0,\"y\":-0,\"z\":0}," + idle + "," +
-           idle + "]}"},
-      {5, "tick", 2, [](replay::GameState& s) { s.fighters[1].y = 0.0f, s.fighters[3].hp = 7; },
-       "{\"ms\":5,\"kind\":\"tick\",\"scene\":0,\"tick\":2," + zeros + "\"fov\":0,\"caption\":0,\"fighters\":[" +
-           idle + "," + idle + "," + idle + ",{\"active\":0,\"state\":0,\"motion\":0,\"t\":0,\"hp\":7,\"x\":0,\"y\":0,\"z\":0}]}"},
-      {6, "call", 2, [](replay::GameState& s) { s.scene = 1, s.fov = 0.8f; },
-       "{\"ms\":6,\"kind\":\"call\",\"scene\":1,\"tick\":2," + zeros + "\"fov\":0.8,\"caption\":0,\"fighters\":[" +
-           idle + "," + idle + "," + idle + ",{\"active\":0,\"state\":0,\"motion\":0,\"t\":0,\"hp\":7,\"x\":0,\"y\":0,\"z\":0}]}"},
-      {7, "tick", 3, [](replay::GameState& s) { s.fighters[3].hp = 0, s.fighters[0].t = 0.5f, s.caption = 46; },
-       "{\"ms\":7,\"kind\":\"tick\",\"scene\":1,\"tick\":3," + zeros + "\"fov\":0.8,\"caption\":46,\"fighters\":[" +
-           "{\"active\":0,\"state\":0,\"motion\":0,\"t\":0.5,\"hp\":0,\"x\":0,\"y\":0,\"z\":0}," + idle + "," + idle +
-           "," + idle + "]}"},
+      {1, "tick", 1, [](replay::GameState&, LineText&) {}},
+      {2, "call", 1, [](replay::GameState&, LineText&) {}},
+      {3, "call", 2, [](replay::GameState&, LineText&) {}},
+      {4, "tick", 2, [](replay::GameState& s, LineText& w) { s.fighters[1].y = -0.0f, w.fighters[1].y = "-0"; }},
+      {5, "tick", 2,
+       [](replay::GameState& s, LineText& w) {
+         s.fighters[1].y = 0.0f, w.fighters[1].y = "0";
+         s.fighters[3].hp = 7, w.fighters[3].hp = "7";
+       }},
+      {6, "call", 2,
+       [](replay::GameState& s, LineText& w) {
+         s.scene = 1, w.scene = "1";
+         s.fov = 0.8f, w.fov = "0.8";
+       }},
+      {7, "tick", 3,
+       [](replay::GameState& s, LineText& w) {
+         s.fighters[3].hp = 0, w.fighters[3].hp = "0";
+         s.fighters[0].t = 0.5f, w.fighters[0].t = "0.5";
+         s.caption = 46, w.caption = "46";
+       }},
+      // From here to 22 ms the tick stays at 3 and one field changes at a time, so no other change
+      // can hide a field that the writer fails to compare.
+      {8, "call", 3, [](replay::GameState& s, LineText& w) { s.scene = 2, w.scene = "2"; }},
+      {9, "call", 3, [](replay::GameState& s, LineText& w) { s.mode = 2, w.mode = "2"; }},
+      {10, "call", 3, [](replay::GameState& s, LineText& w) { s.room = 100, w.room = "100"; }},
+      {11, "call", 3, [](replay::GameState& s, LineText& w) { s.event = 5, w.event = "5"; }},
+      {12, "call", 3, [](replay::GameState& s, LineText& w) { s.kills = 12, w.kills = "12"; }},
+      {13, "call", 3, [](replay::GameState& s, LineText& w) { s.fov = 0.0f, w.fov = "0"; }},
+      {14, "call", 3, [](replay::GameState& s, LineText& w) { s.fov = -0.0f, w.fov = "-0"; }},
+      {15, "call", 3, [](replay::GameState& s, LineText& w) { s.caption = 0, w.caption = "0"; }},
+      {16, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].active = 1, w.fighters[2].active = "1"; }},
+      {17, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].state = 4, w.fighters[2].state = "4"; }},
+      {18, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].motion = 9, w.fighters[2].motion = "9"; }},
+      {19, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].hp = 40, w.fighters[2].hp = "40"; }},
+      {20, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].t = -0.0f, w.fighters[2].t = "-0"; }},
+      {21, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].x = -0.0f, w.fighters[2].x = "-0"; }},
+      {22, "call", 3, [](replay::GameState& s, LineText& w) { s.fighters[2].z = -0.0f, w.fighters[2].z = "-0"; }},
+      // Two fighters trade places, then everything goes back to its default.
+      {23, "call", 3,
+       [](replay::GameState& s, LineText& w) {
+         std::swap(s.fighters[1], s.fighters[2]);
+         std::swap(w.fighters[1], w.fighters[2]);
+       }},
+      {24, "call", 3, [](replay::GameState& s, LineText& w) { s = replay::GameState(), w = LineText(); }},
   };
   // Writer and state outlive the loop on purpose: a new writer for each step could not show text
   // carried over from an earlier line.
   replay::StateLineWriter writer;
   replay::GameState state;
+  LineText want;
   std::string out;
   for (const Step& step : steps) {
-    step.change(state);
+    step.change(state, want);
     // append adds to what the buffer holds, so without this the earlier lines would stay in front.
     out.clear();
     writer.append(out, step.ms, step.kind, step.tick, state);
-    EXPECT_EQ(out, step.want) << "line at " << step.ms;
+    const std::string first = want.json(step.ms, step.kind, step.tick);
+    EXPECT_EQ(out, first) << "line at " << step.ms;
+    // The same tick and state once more, at a later time: the text kept by now must be that of the
+    // line just written. The buffer is not cleared, so this line follows the first.
+    writer.append(out, step.ms + 100, "call", step.tick, state);
+    EXPECT_EQ(out, first + want.json(step.ms + 100, "call", step.tick)) << "line repeated after " << step.ms;
   }
 }
 
@@ -168,7 +218,15 @@
       {999999.9f, "999999.9"},    {0.5f, "0.5"},           {999999.0f, "999999"},
       {-3.0f, "-3"},              {-1e6f, "-1e+06"},       {40.0f, "40"},
   };
-  for (const auto& [v, want] : table) EXPECT_EQ(fovText(v), want) << want;
+  for (const auto& [v, want] : table) {
+    EXPECT_EQ(fovText(v), want) << want;
+    // The fighters' floats follow the same rule, each at its own place in the line.
+    replay::GameState s;
+    s.fighters[3].t = s.fighters[3].x = s.fighters[3].y = s.fighters[3].z = v;
+    LineText text;
+    text.fighters[3].t = text.fighters[3].x = text.fighters[3].y = text.fighters[3].z = want;
+    EXPECT_EQ(replay::stateLine(0, "tick", 0, s), text.json(0, "tick", 0)) << want;
+  }
   // Nine significant digits are enough to restore any finite float, so the text left in buf reads
   // back even when the loop reaches its last precision.
   auto rule = [](float v) {
